The message box tests leave part of the button sets unchecked. No row of the recorded-box table shows Abort/Retry/Ignore or Retry/Cancel, and the check without hooks asks a single Yes/No question. A set that offered the wrong answers, or took the wrong default button, could pass unnoticed, although scripted tests rely on both. Cover every button set with each of its buttons as the default: answers it offers, an answer it does not offer, no scripted answer, and no script at all. The demo dialog should also stay open when its confirmation is left unanswered.

The table of recorded boxes has four rows, and their button values are 4, 0, 3 and 1. That leaves out vbAbortRetryIgnore, which is 2, and vbRetryCancel, which is 5. The rows check how a box is recorded and what it answers, so a fault in the answers of either missing set has nothing in this table to fail against. These are also the sets where the order is easiest to get wrong, because Retry is the second button in one and the first in the other.

The run without any hook has a narrower check. It shows one Yes/No question with vbDefaultButton2 and expects vbNo. That proves a default button other than the first is honoured for one set, but it says nothing about a third button or about the remaining sets. A box answered by its default without a script deserves the same breadth as a scripted one, since a wrong default there is a silent wrong decision.

What both checks lack is a statement of which answers belong to which set. I write that once, as a small table in the anonymous namespace: the set's flag, its answers from first to last, and one answer it does not offer. The answers are written out by hand from the ui constants. Taking them from ui::MsgBoxAnswers would make the test compare the function with itself, so that function becomes one of the things checked.

The alternative is to keep growing the existing table of records. Its rows suit prompts, titles and icons, where one box per row reads well. Crossing six sets with their possible default buttons gives thirteen combinations, and each needs several boxes, so the rows would bury the title and icon cases. I therefore add only two rows there, one for each missing set, and leave the combinations to a loop in a test of their own.

The first new row combines vbAbortRetryIgnore, vbCritical and vbDefaultButton2, which is 2 + 16 + 256 = 274. It must be recorded as buttons 2, icon 16 and default button 2, and it must answer vbRetry, the second button. The other row is vbRetryCancel with vbExclamation and no title, so it expects buttons 5, icon 48, the first button's vbRetry and the application title "Renta Anual", just as the untitled "No existe" row does.

In the loop, each default button is chosen with vbDefaultButton1, vbDefaultButton2 or vbDefaultButton3, indexed by the position of the answer in its set. The loop runs only as far as the set has answers, so it never asks for the third button of a two-button box. What such a box should do is a separate question, and I do not want a test to settle it by accident.

For each combination the first box finds nothing in the script, so it must give the answer of its default button. The loop compares that with ui::MsgBoxDefaultAnswer too, and then reads the recorded button set and default button number. After that it queues each offered answer in turn and expects it back. This shows that a scripted answer wins over the default, including where the two differ.

The last box of each combination gets an answer it does not offer. Take vbRetryCancel with vbDefaultButton2, which is 261, and a queued vbOK. The present lines never try it. Under the new ones the box must answer vbCancel and the script must hold one more error than before. Counting errors as the loop goes, and checking the count before the foreign answer as well, also catches a legitimate answer being noted as wrong.

I compare only the number of errors and not their text. The wording is a message for whoever reads a failing test, and nothing in these checks depends on it. At the end the script must have no pending answers, because an answer left in the queue would shift every later box by one and give confusing results. Both loops name the set and the default button in their failure output, so a failure points at one combination.

The demo dialog is where the default matters to a user. Its confirmation is a Yes/No question whose default is No, and the scripted action currently answers it with vbNo and then vbYes, always explicitly. I add a click on the accept button before either answer is queued. The box then takes No, so the window must still be loaded and bGrabado must still be false. The prompt is checked too, so that the click is known to have reached the confirmation and not the message about the short RUC.

That extra click shows one more box, so the number of records at the end goes from 3 to 4: the RUC warning, the unanswered confirmation, the one answered No and the one answered Yes. The checks after the count look at the last box, which is still the confirmation answered Yes, and need no change. I place the click after the final "9" is typed, because before that the dialog would stop at the RUC length.

The check without hooks keeps its Yes/No line and gains a walk over the same table, with the expected answer read from the position of the default button. No scripted answer or error count applies there, so it stays to one comparison per combination. All of this affects the tests alone. The constants and functions used come from the message box header as it stands, and the expectations follow its stated rules: answers in order, and the default where the script gives nothing usable.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The sets of buttons a message box can show: the answers each one offers, first button to last,
+// and an answer it does not offer.
+struct Botones {
+    const char* como;
+    int flags;
+    std::vector<int> answers;
+    int ajena;
+};
+
+const std::vector<Botones>& TodosLosBotones() {
+    static const std::vector<Botones> todos = {
+        {"OK", ui::vbOKOnly, {ui::vbOK}, ui::vbRetry},
+        {"OK, Cancel", ui::vbOKCancel, {ui::vbOK, ui::vbCancel}, ui::vbYes},
+        {"Abort, Retry, Ignore", ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}, ui::vbCancel},
+        {"Yes, No, Cancel", ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}, ui::vbRetry},
+        {"Yes, No", ui::vbYesNo, {ui::vbYes, ui::vbNo}, ui::vbCancel},
+        {"Retry, Cancel", ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}, ui::vbOK},
+    };
+    return todos;
+}
+
+// The flags that make the first, the second or the third button the default one.
+constexpr int kDefaultButtons[] = {ui::vbDefaultButton1, ui::vbDefaultButton2, ui::vbDefaultButton3};
+
 class FormTest : public UiTest {
 protected:
     ui::MsgBoxScript boxes;
@@ -40,6 +64,8 @@
         {"No existe", ui::vbCritical, std::nullopt, 0, 16, 1, ui::vbOK, "Renta Anual"},
         {"Guardar", ui::vbYesNoCancel + ui::vbExclamation + ui::vbDefaultButton3, "", 3, 48, 3, ui::vbCancel, ""},
         {"Listo", ui::vbOKCancel + ui::vbInformation, "T", 1, 64, 1, ui::vbOK, "T"},
+        {"No se pudo leer", ui::vbAbortRetryIgnore + ui::vbCritical + ui::vbDefaultButton2, "T", 2, 16, 2, ui::vbRetry, "T"},
+        {"Sin respuesta", ui::vbRetryCancel + ui::vbExclamation, std::nullopt, 5, 48, 1, ui::vbRetry, "Renta Anual"},
     };
     for (const Case& c : cases) {
         const int answer = ui::MsgBox(c.prompt, c.flags, c.title);
@@ -55,6 +81,36 @@
     boxes.Answer(ui::vbRetry);   // not offered by an OK box: noted, and the default taken
     EXPECT_EQ(ui::MsgBox("x"), ui::vbOK);
     EXPECT_EQ(boxes.Errors().size(), 1u);
+}
+
+// Each set of buttons, with each of its buttons as the default one: the box gives any answer it
+// offers when the script holds it, and its default button's answer when the script holds none or
+// one the box does not offer (which is noted).
+TEST_F(FormTest, EverySetOfButtonsAnswersOnlyWhatItOffers) {
+    std::size_t ajenas = 0;   // the answers not offered so far
+    for (const Botones& b : TodosLosBotones()) {
+        SCOPED_TRACE(b.como);
+        EXPECT_EQ(ui::MsgBoxAnswers(b.flags), b.answers);
+        for (std::size_t i = 0; i < b.answers.size(); ++i) {
+            SCOPED_TRACE("default button " + std::to_string(i + 1));
+            const int flags = b.flags + kDefaultButtons[i];
+            const int porDefecto = b.answers[i];
+            EXPECT_EQ(ui::MsgBoxDefaultAnswer(flags), porDefecto);
+            EXPECT_EQ(ui::MsgBox("¿Continuar?", flags), porDefecto);   // nothing in the script
+            EXPECT_EQ(boxes.Last().buttons, b.flags);
+            EXPECT_EQ(boxes.Last().defaultButton, static_cast<int>(i) + 1);
+            for (int answer : b.answers) {
+                boxes.Answer(answer);
+                EXPECT_EQ(ui::MsgBox("¿Continuar?", flags), answer);
+            }
+            EXPECT_EQ(boxes.Errors().size(), ajenas);
+            boxes.Answer(b.ajena);
+            EXPECT_EQ(ui::MsgBox("¿Continuar?", flags), porDefecto);
+            ++ajenas;
+            EXPECT_EQ(boxes.Errors().size(), ajenas);
+        }
+    }
+    EXPECT_EQ(boxes.Pending(), 0);
 }
 
 TEST_F(FormTest, DemoDialogRunsHeadlessThroughTheModalHook) {
@@ -70,6 +126,10 @@
         EXPECT_EQ(boxes.Last().prompt, "Ingrese el número de RUC.");
         EXPECT_EQ(boxes.Last().icon, ui::vbExclamation);
         Type(f.txtRuc, "9");
+        f.cmdAccion(0).click();   // no answer in the script: the default button, No
+        EXPECT_EQ(boxes.Last().prompt, "¿Confirma los datos de\r\nCOMERCIAL SA?");
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(f.bGrabado);
         boxes.Answer(ui::vbNo);
         f.cmdAccion(0).click();   // No: stays open
         EXPECT_TRUE(f.Loaded());
@@ -80,7 +140,7 @@
     frm.ShowModal();
     EXPECT_TRUE(frm.bGrabado);
     EXPECT_FALSE(frm.Loaded());
-    ASSERT_EQ(boxes.Records().size(), 3u);
+    ASSERT_EQ(boxes.Records().size(), 4u);
     EXPECT_EQ(boxes.Last().prompt, "¿Confirma los datos de\r\nCOMERCIAL SA?");
     EXPECT_EQ(boxes.Last().title, "Datos del Contribuyente");
     EXPECT_EQ(boxes.Last().buttons, ui::vbYesNo);
@@ -830,6 +890,13 @@
 TEST_F(HeadlessTest, WithoutHooksNothingWaitsForAnAnswer) {
     EXPECT_TRUE(ui::Headless());
     EXPECT_EQ(ui::MsgBox("¿Continuar?", ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
+    for (const Botones& b : TodosLosBotones()) {
+        SCOPED_TRACE(b.como);
+        for (std::size_t i = 0; i < b.answers.size(); ++i) {
+            EXPECT_EQ(ui::MsgBox("¿Continuar?", b.flags + kDefaultButtons[i]), b.answers[i])
+                << "default button " << i + 1;
+        }
+    }
     FrmBuscar frm;
     frm.ShowModal();
     EXPECT_FALSE(frm.Loaded());
